The loudness and overview checks for reference files use signals that are the same on the left and the right, and the resampling check does too. A mix-up between the sides, or an overview taken from one side alone, would therefore pass there. Please cover WAV files whose channels differ: one silent side, uneven sides, opposite polarity, and extra channels beyond the first two. The checks should pin loudness, the overview in both directions and the cut loop, and a resampled loop should keep each side's own level. Users compare mixes by these readings, so they must be right for real stereo material.

The program documents a precise treatment of channels. The overview is (left + right) / 2, only the first two channels of a file are used, and a cut loop is stereo. The tests should state that contract with signals that can tell a right implementation from a wrong one.

Today the signals cannot do that where it matters. The sine helper puts the same value on each channel, and ResampledLoopKeepsPitchAndLevel writes a two-channel file straight from it with amplitude 0.5. The level check then expects the same figure for both values of ch. If the resampled loop had its sides swapped, or carried the left side twice, both readings would still be right.

The overview has the same blind spot. When left equals right, the average of the two, the left alone and the right alone are all the same number. For the mono file the check compares the largest maximum with the sine's amplitude, and that too holds for any of these formulas. It also looks only at overviewMax, so nothing at that place notices a wrong overviewMin.

I want a small parameterised suite in which each case gives one gain per channel. Every case starts from the sine that reads -23 LUFS when both sides carry it, so the expected values can be worked out by hand. The five cases are left only, right only, right at half level, opposite polarity, and four channels with the last two four times louder.

The loudness figures follow from adding the power of the two sides. One silent side halves the power, which gives -23 - 3.01 = -26.01 LUFS. Gains of 1 and 0.5 give 1.25 / 2 of the power, which is 2.04 dB less, so -25.04 LUFS. Opposite polarity changes no power, so it stays at -23 LUFS.

Opposite polarity is the most telling input for the overview. The amplitude for -23 LUFS is about 0.0708, and with gains 1 and -1 the average of the sides is 0 at every frame. An overview taken from the left alone would peak at about 0.0708, while the check allows only 2% of that amplitude around 0. With the present identical sides, both versions peak at about 0.0708 and cannot be told apart.

The four-channel case guards the rule about the first two channels. Its gains are 1, 1, 4 and 4, so the expected overview peak is the plain amplitude and the loudness stays at -23 LUFS. If the overview averaged all four channels, it would peak at 2.5 times the amplitude, about 0.177. The loudest channels reach only about 0.283, so nothing comes near full scale. The case relies on the framework's WAV writer accepting four channels, which it probably does for this common count, and the write is asserted so that a refusal shows up plainly.

Left only and right only share the same loudness and overview figures, so those two readings cannot reveal swapped sides. The loop can. Each case therefore also cuts 0.5 s to 1.0 s at the file's own rate and compares both loop channels with the written audio from frame 22050 onwards. I write these files with 32 bits, which the write helper stores as floats. That allows an exact comparison and lets opposite samples cancel without a rounding remainder.

One option would be to change the shared sine helper so that it takes a level per channel. That helper serves other tests and lives in another file, so I prefer a local function, sineWithGains, which calls it and then applies a gain to each channel. The new suite and the resampling test both use it. A smallest function beside largest gives the lowest overview bin, with the same answer of 0 for an empty vector.

For the resampled loop I keep the left side at amplitude 0.5 and set the right side to 0.25. The frequency check stays as it is, because a gain does not move the zero crossings. The level expected on the left remains about -9.03 dB, and on the right it becomes about -15.05 dB. Under the present lines a loop with swapped sides reads about -9.03 dB twice and passes. With the uneven tone it would miss by about 6 dB on each channel, far beyond the tolerance of 0.02 dB, which I leave alone.

The mono check gets a counterpart for the minimum: the smallest bin should be the negative amplitude, within the same 2%. A steady sine over two seconds reaches its trough as closely as its peak, so the tolerance needs no widening. In the new suite I measure the tolerance against the full amplitude rather than the expected peak, because for opposite polarity the expected peak is 0 and a relative tolerance would shrink to nothing.

No existing check goes away or becomes looser, and the program itself does not change. The comment at the top lists what the tests cover, so it should mention channels that differ. The comment on the resampled level speaks of a single amplitude of 0.5, so it has to name both sides. The suite covers only WAV, since how channels are combined is probably independent of the format, and lossy formats would rule out the exact loop comparison.

@@ -5,8 +5,8 @@
  * resampled to a target rate. Work holds a format manager with the basic formats registered and
  * calls both functions with a stop check that never fires. Files are written by the
  * ReferenceTestFiles helpers and are often damaged byte by byte. The tests cover formats,
- * short-file loudness, error texts, false length claims, memory use under an address-space limit,
- * window clamping, resampling and the stop check.
+ * short-file loudness, channels that differ, error texts, false length claims, memory use under an
+ * address-space limit, window clamping, resampling and the stop check.
  */
 #include "reference/ReferenceFileWork.h"
 #include "ReferenceTestFiles.h"
@@ -52,6 +52,21 @@
 {
     // 0 for an empty vector, so an empty overview never dereferences end().
     return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+}
+
+float smallest (const std::vector<float>& values)
+{
+    return values.empty() ? 0.0f : *std::min_element (values.begin(), values.end());
+}
+
+/** A 1 kHz sine with one channel per gain, each channel scaled by its own gain. */
+juce::AudioBuffer<float> sineWithGains (const std::vector<float>& gains, int frames, double sampleRate,
+                                        float amplitude)
+{
+    auto audio = sine ((int) gains.size(), frames, 1000.0, sampleRate, amplitude);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.applyGain (ch, 0, frames, gains[(size_t) ch]);
+    return audio;
 }
 
 /** Frequency of a steady sine from its upward zero crossings, Hz. */
@@ -251,6 +266,7 @@
     // A mono channel measured on both sides reads like the same sine on both channels.
     EXPECT_NEAR (info.integratedLufs, -23.0, 0.1);
     EXPECT_NEAR (largest (info.overviewMax), amplitude, amplitude * 0.02f);
+    EXPECT_NEAR (smallest (info.overviewMin), -amplitude, amplitude * 0.02f);
 
     // A target rate of 0 keeps the file's rate, so the 1 s window holds 44100 samples.
     const auto loop = work.cut (info, 0.5, 1.5, 0.0);
@@ -262,6 +278,61 @@
         ASSERT_EQ (loop->audio.getSample (0, i), loop->audio.getSample (1, i)) << i;
     EXPECT_GT (loop->audio.getMagnitude (0, 0, loop->audio.getNumSamples()), amplitude * 0.9f);
 }
+
+struct ChannelsCase
+{
+    const char* name;
+    /** One gain per channel, over a sine that reads -23 LUFS when both sides carry it. */
+    std::vector<float> gains;
+    /** Expected peak of (left + right) / 2 as a share of that sine's amplitude. */
+    float overviewShare;
+    float expectedLufs;
+};
+
+class ReferenceFileChannels : public ::testing::TestWithParam<ChannelsCase>
+{
+};
+
+TEST_P (ReferenceFileChannels, FirstTwoChannelsCountEachOnItsOwnSide)
+{
+    const auto& param = GetParam();
+    ScratchFolder folder;
+    const auto file = folder.file ("channels.wav");
+    const auto amplitude = sineAmplitudeForLufs (-23.0);
+    const auto audio = sineWithGains (param.gains, (int) cdRate * 2, cdRate, amplitude);
+    // Written as floats, so the loop can be compared exactly and opposite samples cancel to 0.
+    ASSERT_TRUE (write (file, audio, cdRate, 32));
+
+    Work work;
+    const auto info = work.analyse (file);
+    ASSERT_TRUE (info.ok) << info.error;
+    EXPECT_EQ (info.numChannels, (int) param.gains.size());
+    EXPECT_NEAR (info.integratedLufs, param.expectedLufs, 0.1);
+    const auto peak = amplitude * param.overviewShare;
+    EXPECT_NEAR (largest (info.overviewMax), peak, amplitude * 0.02f);
+    EXPECT_NEAR (smallest (info.overviewMin), -peak, amplitude * 0.02f);
+
+    const auto loop = work.cut (info, 0.5, 1.0, 0.0);
+    ASSERT_NE (loop, nullptr);
+    ASSERT_EQ (loop->audio.getNumChannels(), 2);
+    ASSERT_EQ (loop->audio.getNumSamples(), (int) (0.5 * cdRate));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < loop->audio.getNumSamples(); ++i)
+            ASSERT_EQ (loop->audio.getSample (ch, i), audio.getSample (ch, i + (int) (0.5 * cdRate)))
+                << ch << ":" << i;
+}
+
+// Loudness adds the power of the two sides: one silent side halves it (-3.01 dB), and gains of 1
+// and 0.5 leave 1.25 / 2 of it (-2.04 dB). Opposite sides keep their power but cancel in the
+// overview. The loud third and fourth channels must not show up anywhere.
+INSTANTIATE_TEST_SUITE_P (
+    Gains, ReferenceFileChannels,
+    ::testing::Values (ChannelsCase {"LeftOnly", {1.0f, 0.0f}, 0.5f, -26.01f},
+                       ChannelsCase {"RightOnly", {0.0f, 1.0f}, 0.5f, -26.01f},
+                       ChannelsCase {"QuieterRight", {1.0f, 0.5f}, 0.75f, -25.04f},
+                       ChannelsCase {"OppositePolarity", {1.0f, -1.0f}, 0.0f, -23.0f},
+                       ChannelsCase {"FourChannels", {1.0f, 1.0f, 4.0f, 4.0f}, 1.0f, -23.0f}),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ReferenceFileWork, OverviewBinsAlwaysIncludeZero)
 {
@@ -629,7 +700,9 @@
 {
     ScratchFolder folder;
     const auto file = folder.file ("tone.wav");
-    ASSERT_TRUE (write (file, sine (2, (int) (4.0 * cdRate), 1000.0, cdRate, 0.5f), cdRate, 24));
+    // The right side has half the level of the left, so swapped or doubled sides are noticed.
+    ASSERT_TRUE (
+        write (file, sineWithGains ({1.0f, 0.5f}, (int) (4.0 * cdRate), cdRate, 0.5f), cdRate, 24));
 
     Work work;
     const auto info = work.analyse (file);
@@ -650,10 +723,12 @@
     {
         EXPECT_NEAR (measuredFrequency (loop->audio.getReadPointer (ch, middle), span, 48000.0), 1000.0,
                      0.05);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about -9.03 dB, so resampling must keep
-        // the level within 0.02 dB.
+        // A sine's RMS is its amplitude / √2: about -9.03 dB for 0.5 on the left and -15.05 dB for
+        // 0.25 on the right. Resampling must keep each side's level within 0.02 dB.
+        const auto amplitude = ch == 0 ? 0.5f : 0.25f;
         EXPECT_NEAR (rmsDb (loop->audio, ch, middle, span),
-                     juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)), 0.02);
+                     juce::Decibels::gainToDecibels (amplitude / std::sqrt (2.0f)), 0.02)
+            << ch;
     }
 }
 
